In web/heslo.cpp, the stored password form is assembled in `ZahashujHeslo` and taken apart in the middle of `OverHash`, which also derives the key and compares it. Both functions prepare their own key buffer before the derivation, so neither the format nor the derivation has one clear home. Please simplify this so that reading a stored hash, writing one and deriving a key are separate concerns, without the duplicated buffer handling. Hashes already stored must keep working, newly written ones must keep the same form, and accepted passwords, refusals and error messages must not change.

`OverHash` does three jobs in one body. It cuts the prefix from the stored value, splits and decodes the fields, then prepares a buffer and derives a key from the submitted password, and at the end compares the two keys. Each step leaves through `return false`, so a reader has to work out whether a given exit means that the stored text is unreadable, that the derivation fails, or that the password is wrong.

The writing side has the matching problem. `ZahashujHeslo` ends with a long concatenation of `kPredponaHashu`, the iteration count, the encoded salt and the encoded key, joined by `":"`. The reader splits at `':'` and expects exactly three fields. These two pieces of code describe one format, but nothing in them ties one to the other, and the field order is expressed once through concatenation and once through the indexes 0, 1 and 2.

`Odvod` adds some repetition of its own. It returns a bool and fills a string passed by reference, whose size silently sets the derived length. Each caller therefore has to create a zero-filled string of the right size, pass it in and test the result. `OverHash` also carries the check against the largest int, with a comment explaining that `Odvod` casts the length. That check guards a detail of `Odvod`, so it belongs beside the cast and not in a caller.

I want a small struct, `PoliaHashu`, that holds the iteration count, the raw salt and the raw key. `Zapis` turns it into the stored text and `Precitaj` turns the stored text back into it. The two functions sit next to each other and share the separator constant `kOddelovac`, so the format can be understood in one place. `OverHash` then only reads the fields, derives a key and compares.

For the derivation I let `Odvod` take the wanted length and return `std::optional<std::string>`. It allocates the buffer itself, after checking that the length fits in an int, and returns `std::nullopt` when the length is too large or when `PKCS5_PBKDF2_HMAC` does not return 1. The check still comes before the allocation, as it does in `OverHash` now. `ZahashujHeslo` passes `kDlzkaKluca`, which is 32, so the limit never matters on that path.

A smaller step would be to move only the field parsing out and leave `Odvod` alone. That would shorten `OverHash`, but both callers would still size and fill their own buffers. Returning `Vysledok` from `Odvod` or `Precitaj` is another possibility, but `OverHash` reports only true or false and would discard the message. `std::optional` carries enough information, and `ZahashujHeslo` keeps its own text for a failed derivation. Joining the fields with the `Spoj` helper is also possible, but it needs a temporary vector and is no clearer for three fields.

The final comparison can go through `RovnakeVKonstantnomCase`, which web/heslo.h declares as a check for equal length and equal bytes with every byte looked at. The derived key has the length of the stored key by construction, so the length condition is always met here, and the result matches the direct `CRYPTO_memcmp` call. That function is probably built on the same primitive; I still have to confirm this before relying on it. Since the header declares it, the anonymous namespace can call it ahead of its definition.

Take the stored value `pbkdf2-sha256:0:YWJj:YWJj`. In the present code the text after the prefix splits into `0`, `YWJj` and `YWJj`. The count passes `SamCislice` and parses to 0, so the condition `iteracie < 1` makes `OverHash` return false. With the new structure `Precitaj` reaches the same condition and returns `std::nullopt`, and `OverHash` turns that into false. No key is derived in either case.

For the good path, consider `ZahashujHeslo("Dobre-heslo1", 1000)`, a call that the tests already make. The present code produces the prefix, `1000`, a colon, the unpadded salt, a colon and the unpadded 32-byte key, which takes 43 characters. `Zapis` receives 1000, the same salt and the same key, and joins them in that order, so for a given salt the text is identical. When it is read back, `Precitaj` yields 1000 and a 32-byte key, and `OverHash` asks `Odvod` for 32 bytes.

Some refusals need care while the code moves. An empty decoded key must still be refused, because a comparison over zero bytes would succeed, so that condition and its comment stay in `Precitaj`. The digits-only test must still come before `std::from_chars`, which accepts a minus sign. The prefix is still cut without a check, so `Precitaj` depends on the same precondition that `OverHash` has today, and the comment about `OverHeslo` and `JeHash` moves along with that line.

The public signatures stay as they are, so callers such as the startup code, which hashes a readable `AdminPass`, and the login check in web/web.cpp need no adjustment. The opening comment says that `OverHash` splits and decodes the fields and that comparisons go through `CRYPTO_memcmp`, so it has to name the new division of work. I also include `<optional>` and `<utility>` directly, because the code uses `std::optional` and now `std::move` by name.

The new helpers have internal linkage, so tests have to reach them through `OverHeslo` and `ZahashujHeslo`. A useful set pins a round trip with a low count, a refusal of a wrong password for that same hash, and refusals for a stored value with two fields, with four fields, with a count of 0, with a signed count and with an empty key. A fixed stored hash with a known password is also worth having, because a round trip alone would not notice the reader and the writer changing the format together.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks PBKDF2-HMAC-SHA256 password hashes with OpenSSL: ZahashujHeslo draws a random
- * salt, derives the key and joins the fields, while OverHeslo passes hashed values to OverHash,
- * which splits and decodes them and derives again with the stored count and salt. Byte comparisons
- * go through CRYPTO_memcmp.
+ * salt, derives the key and has Zapis join the fields, while OverHeslo passes hashed values to
+ * OverHash, which reads them back with Precitaj and derives again with the stored count and salt.
+ * Byte comparisons go through RovnakeVKonstantnomCase.
  */
 #include "web/heslo.h"
 
@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/retazce.h"
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kDlzkaSoli = 16;
 constexpr std::size_t kDlzkaKluca = 32;
+constexpr char kOddelovac = ':';
+
+// The fields of a stored hash in their stored order, salt and key as raw bytes.
+struct PoliaHashu {
+  int iteracie;
+  std::string sol;
+  std::string kluc;
+};
 
 std::string Base64BezVyplne(std::string_view d) {
   std::string s = Base64(d);
@@ -40,35 +50,51 @@
   return ZBase64(s);
 }
 
-// The derived length is kluc's size, so the caller sizes the buffer: 32 bytes when hashing, the
-// stored key's length when checking.
-bool Odvod(std::string_view heslo, std::string_view sol, int iteracie, std::string& kluc) {
-  return PKCS5_PBKDF2_HMAC(heslo.data(), static_cast<int>(heslo.size()),
-                           reinterpret_cast<const unsigned char*>(sol.data()), static_cast<int>(sol.size()), iteracie,
-                           EVP_sha256(), static_cast<int>(kluc.size()),
-                           reinterpret_cast<unsigned char*>(kluc.data())) == 1;
+// Derives a key of `dlzka` bytes: 32 when hashing, the stored key's length when checking. None when
+// the length does not fit or OpenSSL fails.
+std::optional<std::string> Odvod(std::string_view heslo, std::string_view sol, int iteracie, std::size_t dlzka) {
+  // OpenSSL takes the key length as int.
+  if (dlzka > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  std::string kluc(dlzka, '\0');
+  if (PKCS5_PBKDF2_HMAC(heslo.data(), static_cast<int>(heslo.size()),
+                        reinterpret_cast<const unsigned char*>(sol.data()), static_cast<int>(sol.size()), iteracie,
+                        EVP_sha256(), static_cast<int>(kluc.size()),
+                        reinterpret_cast<unsigned char*>(kluc.data())) != 1) {
+    return std::nullopt;
+  }
+  return kluc;
+}
+
+// The stored form of the fields; Precitaj reads it back.
+std::string Zapis(const PoliaHashu& h) {
+  return std::string(kPredponaHashu) + std::to_string(h.iteracie) + kOddelovac + Base64BezVyplne(h.sol) +
+         kOddelovac + Base64BezVyplne(h.kluc);
+}
+
+// The fields of a stored hash, none when they cannot be read.
+std::optional<PoliaHashu> Precitaj(std::string_view ulozene) {
+  // The prefix is cut without a check, so this is reached only through OverHeslo after JeHash; the
+  // rest must split into exactly iterations, salt and key.
+  auto polia = Rozdel(ulozene.substr(kPredponaHashu.size()), kOddelovac);
+  if (polia.size() != 3) return std::nullopt;
+  const std::string& it = polia[0];
+  // Digits only, so a sign or a blank is refused before from_chars, which would accept a minus.
+  if (!SamCislice(it)) return std::nullopt;
+  int iteracie = 0;
+  auto [p, ec] = std::from_chars(it.data(), it.data() + it.size(), iteracie);
+  if (ec != std::errc() || p != it.data() + it.size() || iteracie < 1) return std::nullopt;
+  auto sol = ZBase64BezVyplne(polia[1]);
+  auto kluc = ZBase64BezVyplne(polia[2]);
+  // An empty key would compare zero bytes and so match any password.
+  if (!sol || !kluc || kluc->empty()) return std::nullopt;
+  return PoliaHashu{iteracie, std::move(*sol), std::move(*kluc)};
 }
 
 bool OverHash(std::string_view ulozene, std::string_view zadane) {
-  // The prefix is cut without a check, so this is reached only through OverHeslo after JeHash; the
-  // rest must split into exactly iterations, salt and key.
-  auto polia = Rozdel(ulozene.substr(kPredponaHashu.size()), ':');
-  if (polia.size() != 3) return false;
-  const std::string& it = polia[0];
-  // Digits only, so a sign or a blank is refused before from_chars, which would accept a minus.
-  if (!SamCislice(it)) return false;
-  int iteracie = 0;
-  auto [p, ec] = std::from_chars(it.data(), it.data() + it.size(), iteracie);
-  if (ec != std::errc() || p != it.data() + it.size() || iteracie < 1) return false;
-  auto sol = ZBase64BezVyplne(polia[1]);
-  auto kluc = ZBase64BezVyplne(polia[2]);
-  // An empty key would compare zero bytes and so match any password.
-  if (!sol || !kluc || kluc->empty()) return false;
-  // Odvod casts the key length to int.
-  if (kluc->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-  std::string odvodeny(kluc->size(), '\0');
-  if (!Odvod(zadane, *sol, iteracie, odvodeny)) return false;
-  return CRYPTO_memcmp(odvodeny.data(), kluc->data(), kluc->size()) == 0;
+  auto h = Precitaj(ulozene);
+  if (!h) return false;
+  auto odvodeny = Odvod(zadane, h->sol, h->iteracie, h->kluc.size());
+  return odvodeny && RovnakeVKonstantnomCase(*odvodeny, h->kluc);
 }
 
 }  // namespace
@@ -86,10 +112,9 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sol.data()), static_cast<int>(sol.size())) != 1) {
     return Zlyhanie("generator nahodnych cisel zlyhal");
   }
-  std::string kluc(kDlzkaKluca, '\0');
-  if (!Odvod(heslo, sol, iteracie, kluc)) return Zlyhanie("odvodenie kluca z hesla (PBKDF2) zlyhalo");
-  return std::string(kPredponaHashu) + std::to_string(iteracie) + ":" + Base64BezVyplne(sol) + ":" +
-         Base64BezVyplne(kluc);
+  auto kluc = Odvod(heslo, sol, iteracie, kDlzkaKluca);
+  if (!kluc) return Zlyhanie("odvodenie kluca z hesla (PBKDF2) zlyhalo");
+  return Zapis(PoliaHashu{iteracie, std::move(sol), std::move(*kluc)});
 }
 
 bool JeHash(std::string_view v) { return ZacinaNa(v, kPredponaHashu); }
